The sender settings dialog takes the SMTP and POP3 server as a host with an optional ":port", but OK accepts a port that can never work, such as letters, 0 or 99999. The user then learns of the mistake only when mail is sent. OK should refuse a newly entered server whose port is not a plain number from 1 to 65535, whose host is missing before the colon, or whose colon is full-width. The message should name the field. Stored entries left as they are must still pass, as must numeric addresses that contain colons. Both edits should show the expected form as a tooltip.

When OK is pressed, TakeValues goes through the edits in field order, and the only test it applies to a changed edit is dx.SjisText with the byte limit from MaxBytes. If the text converts to Shift-JIS and fits, SetFieldText stores it in the copy called taken, which then becomes values_. That is enough for a sender name, but not for the two server fields, because their text has a structure of its own.

The record describes smtpServer and pop3Server as a host name or address, optionally followed by ":port". Nothing in the loop looks at that form. The user can therefore press OK on a port that no connection can use, and the dialog closes as if all were well. The mistake probably shows up only later, as a connection failure far away from the edit that caused it.

Take "server:99999" typed into the SMTP edit. It is 12 ASCII characters, the field is a char[128] with a limit of 127 bytes, so SjisText succeeds, the text goes into taken, and the dialog accepts it. With the new check the digits are added up until the value exceeds 65535, PortOf returns 0, and the user gets a message that begins with the label "SMTPサーバ" and gives the range 1 to 65535. The dialog stays open and values_ is left alone.

DialogExchange has integer checks, but they do not fit here. IntInRange reads a whole edit, while the port is only the tail of one. ParseDialogInt also allows blanks and a sign, and a port such as "+587" would then be stored exactly as typed. I prefer a strict reading that takes ASCII digits only, so that what passes is also what goes into the record without further interpretation.

The exchange has no public way to report a failure found by somebody else, since Fail is private. The new CheckServerEntry therefore shows its text through prompt_ itself, then sets the focus to the edit and selects its text. That is the behaviour the header documents for a failed standard check, so the user meets one habit throughout the dialog.

Finding the port needs some care, because a colon does not always introduce one. A numeric address can contain several colons itself, and reading its last group as a port would refuse a correct entry. IsBareColonAddress recognises such text: at least two colons, and otherwise only hexadecimal digits and dots, with anything after a percent sign left out of the test. An entry of that kind passes without a port check.

An address in brackets may carry a port, so for text that starts with "[" the search for the colon begins after the closing bracket. In every other case the first colon separates host and port. Choosing the first one rather than the last matters for a doubled colon: in "server::587" the port text becomes ":587", which is not all digits, so the entry is refused. Splitting at the last colon would find a valid 587 and let the typo through.

The full-width colon deserves its own answer. This is a Japanese dialog, and the server edits, unlike the password edit, do not have the input method switched off, so U+FF1A is easy to type by accident. Without a separate test, the check would find no ASCII colon and treat the whole text as a host name. Full-width digits after an ASCII colon need no special case, because PortOf refuses anything outside '0' to '9' and the message asks for half-width digits.

A missing host is the third fault. For ":587" the part before the colon is empty, and a message about the port would mislead, since 587 is fine. I trim that part before testing it, so a single blank in front of the colon counts as missing too. An entry that is completely empty has no colon and still passes, because clearing a server is allowed now and this check should not turn the field into a mandatory one.

Entries that were not edited must stay out of this. The loop already skips an edit whose text equals shown_, and the new test sits behind that skip. Someone who opens the dialog only to change the sender name is then not stopped by an old server entry, and its bytes are kept exactly. If a refused entry is typed back to the stored text, it passes again for the same reason.

The check belongs inside the loop, directly after the conversion of the same field, and not in a second pass. That way the first problem in control order is the one reported, and a faulty SMTP entry is never hidden behind a complaint about a later field. The loop needs one more condition, serversOk, and the final ok has to combine it with dx.Ok(). The invalid text may already be in taken at that point, but taken is copied to values_ only on success.

The message has to name the field, and at present the labels live in a static array local to CreateControls, next to a parallel array of object names. Adding a third array to mark the server fields would make three lists that must agree in order. I would rather hold label, object name and the server mark together in one table, kFields, that CreateControls and TakeValues both read. The label texts and object names stay the same, so lookups by object name keep working.

The user should also be able to see the form before making a mistake. There is a 144-unit-wide edit and a label in each row, and a longer label would have to fit into 70 units. A tooltip on the two server edits gives the information without touching the layout. I leave placeholder text out, because it would change how an empty dialog looks.

Tests should pin the bounds: ports 1 and 65535 pass, while 0, 65536, an empty port and letters are refused with one message and the dialog still open. A stored entry with a bad port should pass when only another field is changed. I would add a bracketed address with a port, a bare address with several colons, a full-width colon and a missing host. After a refusal, SaveTo should still give the loaded values.

@@ -4,14 +4,18 @@
  * through TakeValues, and SaveTo copies values_ out. ForField is the one place that ties a Field
  * to its array, so reading, writing and the byte limits all go through it. SetTransport has to
  * come before the dialog runs, since it also shows the transport button. Temporary byte copies of
- * field texts are overwritten after use, because one of them is the password.
+ * field texts are overwritten after use, because one of them is the password. kFields holds the
+ * label and the object name of each edit and marks the server fields; a changed server entry
+ * has to pass CheckServerEntry as well before TakeValues succeeds.
  */
 #include "wingtap/ui/sender_dlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <cstring>
+#include <string>
 
 #include "common/fixed_text.h"
 #include "platform/prompt.h"
@@ -24,6 +28,23 @@
 namespace wingtap {
 
 namespace {
+
+// What the dialog knows of each edit besides its array.
+struct FieldInfo {
+    const char* label;  // UTF-8; also names the field in a message
+    const char* name;   // object name of the edit
+    bool server;        // holds "host" or "host:port"
+};
+
+// In the order of CSenderDlg::Field.
+constexpr FieldInfo kFields[CSenderDlg::kFieldCount] = {
+    {"発送元氏名", "senderName", false},
+    {"メールアドレス", "senderAddress", false},
+    {"SMTPサーバ", "smtpServer", true},
+    {"POP3サーバ", "pop3Server", true},
+    {"メールログイン名", "loginName", false},
+    {"メールパスワード", "password", false},
+};
 
 // The field of the record behind each edit.
 template <class F>
@@ -50,6 +71,77 @@
     return text;
 }
 
+constexpr int kMaxPort = 65535;
+
+// What is wrong with a server entry.
+enum class ServerFault { kNone, kWideColon, kNoHost, kBadPort };
+
+// The port a text of plain ASCII digits names; 0 for any other text, for an empty one and for a
+// number above kMaxPort.
+int PortOf(const QString& digits) {
+    int port = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9') return 0;
+        port = port * 10 + (u - '0');
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+// True for a numeric address written with colons and without brackets. All its colons belong to
+// the address, so there is no port to look for.
+bool IsBareColonAddress(const QString& text) {
+    // A zone name after '%' may hold any letters.
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    if (address.count(QLatin1Char(':')) < 2) return false;
+    for (const QChar c : address) {
+        const char16_t u = c.unicode();
+        const bool hexDigit = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!hexDigit && u != ':' && u != '.') return false;
+    }
+    return true;
+}
+
+ServerFault ServerFaultOf(const QString& text) {
+    // U+FF1A, the full-width colon an input method produces, would pass for a part of the host.
+    if (text.contains(QChar(0xFF1A))) return ServerFault::kWideColon;
+    if (IsBareColonAddress(text)) return ServerFault::kNone;
+    // In "[address]:port" the colons inside the brackets do not count.
+    const auto from = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) + 1 : 0;
+    // The first colon, so that a doubled one ends up in the port and is refused.
+    const auto colon = text.indexOf(QLatin1Char(':'), from);
+    if (colon < 0) return ServerFault::kNone;
+    if (text.left(colon).trimmed().isEmpty()) return ServerFault::kNoHost;
+    return PortOf(text.mid(colon + 1)) == 0 ? ServerFault::kBadPort : ServerFault::kNone;
+}
+
+// The message for a fault (UTF-8), starting with the label of the field.
+std::string ServerFaultText(const FieldInfo& info, ServerFault fault) {
+    const std::string label = info.label;
+    switch (fault) {
+        case ServerFault::kWideColon: return label + "のコロンは半角で入力してください。";
+        case ServerFault::kNoHost: return label + "は、コロンの前にサーバ名を入力してください。";
+        case ServerFault::kBadPort:
+            return label + "のポート番号は、1 から " + std::to_string(kMaxPort) +
+                   " までの半角の整数で入力してください。";
+        case ServerFault::kNone: break;
+    }
+    return std::string();
+}
+
+// Checks the text of a server edit. A fault is shown as DialogExchange shows a failed check: the
+// message, then the focus on the edit with its text selected.
+bool CheckServerEntry(platform::IPrompt& prompt, QLineEdit* edit, const FieldInfo& info) {
+    const ServerFault fault = ServerFaultOf(edit->text());
+    if (fault == ServerFault::kNone) return true;
+    prompt.Show(ServerFaultText(info, fault));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
 void Wipe(void* p, size_t n) {
     // Volatile keeps the writes: a compiler may drop plain stores to memory that is not read
     // again.
@@ -87,18 +179,17 @@
 
 void CSenderDlg::CreateControls() {
     platform::DialogTemplate t(this, platform::TemplateDialogFont(), 232, 136);
-    static const char* const kLabels[kFieldCount] = {"発送元氏名", "メールアドレス",   "SMTPサーバ",
-                                                     "POP3サーバ", "メールログイン名", "メールパスワード"};
-    static const char* const kNames[kFieldCount] = {"senderName", "senderAddress", "smtpServer",
-                                                    "pop3Server", "loginName",     "password"};
     for (int i = 0; i < kFieldCount; ++i) {
+        const FieldInfo& info = kFields[i];
         // Six rows from 10 to 95; the last edit ends at 108, above the buttons at 115.
         const int y = 10 + 17 * i;
-        t.Place(new QLabel(QString::fromUtf8(kLabels[i]), this), 8, y + 2, 70, 8);
+        t.Place(new QLabel(QString::fromUtf8(info.label), this), 8, y + 2, 70, 8);
         edits_[i] = t.Place(new QLineEdit(this), 80, y, 144, 13);
-        edits_[i]->setObjectName(QString::fromLatin1(kNames[i]));
+        edits_[i]->setObjectName(QString::fromLatin1(info.name));
         // A first bound while typing; the Shift-JIS byte count is checked on OK.
         edits_[i]->setMaxLength(static_cast<int>(MaxBytes(static_cast<Field>(i))));
+        // The label has no room for the form of the entry.
+        if (info.server) edits_[i]->setToolTip(QStringLiteral("サーバ名 または サーバ名:ポート番号"));
     }
     edits_[kPassword]->setEchoMode(QLineEdit::Password);
     // Neither the input method nor a context menu gets at the clear text.
@@ -151,17 +242,21 @@
     // edit that still shows what LoadFrom put there keeps its bytes.
     platform::DialogExchange dx(prompt_);
     SenderSettings taken = values_;
-    // Stops at the first field that fails, so the later ones are not checked in that attempt.
-    for (int i = 0; i < kFieldCount && dx.Ok(); ++i) {
+    bool serversOk = true;
+    // Stops at the first field that fails, so the later ones are not checked in that attempt. An
+    // unchanged server entry is not checked at all: a stored one must not block other changes.
+    for (int i = 0; i < kFieldCount && dx.Ok() && serversOk; ++i) {
         const Field f = static_cast<Field>(i);
         if (edits_[i]->text() == shown_[i]) continue;
         std::string sjis;
         if (dx.SjisText(edits_[i], sjis, MaxBytes(f))) {
             ForField(taken, f, [&](auto& field) { common::SetFieldText(field, sjis); });
+            // A refused entry does no harm in taken, which is dropped then.
+            if (kFields[i].server) serversOk = CheckServerEntry(prompt_, edits_[i], kFields[i]);
         }
         WipeString(sjis);
     }
-    const bool ok = dx.Ok();
+    const bool ok = dx.Ok() && serversOk;
     // shown_ needs no update here: accept is the only caller, and success ends the run.
     if (ok) values_ = taken;
     // Done on success and failure, since the copy holds the password either way.
